The tests for the high-score formats cover the local backup, the score list and a plain submission, but hardly touch what ties a score to a replay or to an issued game. Nothing checks that a row's service id stays out of the backup file, that an id sent as digits in quotes is dropped, when a submission carries a replay, what a game request contains, or that an unusable game reply gives no game without throwing. Please cover these cases, so that a regression in them is caught here and not in play. Existing checks must stay as strict as they are.

The opening comment of these tests says what they check: the local backup, the service's score list, and a submission with its reply. The header for the formats promises more than that. `submission_body` takes an optional replay, `game_request_body` builds the body of a POST /games, and `parse_game_reply` reads the reply to it. A `ScoreEntry` also has an `id`, by which the row's replay is asked for. These belong together, because they connect a score to the game that produced it, and they are the area I want to cover.

The program itself needs no change. The need comes from the checks, which would let several plausible mistakes through. A backup writer that appended the id to a line, or a `submission_body` that never sent a replay member, are the kind of regressions I have in mind. I can only assert what the header's comments and the existing checks already settle, since each new case has to hold for the program as it stands.

I start with the backup. The header describes each line as "name score", and the comment on `id` says it is empty for a row of the player's own files. So `backup_text` for the rows `{"Ann", 70, "12"}` and `{"", 5, "0"}` must give `"Ann 70\n 5\n"`. The neighbouring writer test passes rows without ids, so it says nothing about this. The empty name is worth including, because a writer that fell back to the id when the name is empty would produce `"0 5\n"`, and this check would catch it.

I also want the same rule shown on the route that rows probably take in practice: a list comes from the service, is saved, and is read back. With Ann at 70 and id 12 and Bob at 50 without an id, `parse_scores_reply` gives Ann the id `"12"`. After a pass through `backup_text` and `parse_backup_text`, the expected rows are Ann with 70 and Bob with 50, both without an id. Since `ScoreEntry` compares all its members, the equality check also verifies that the ids are gone.

The id test for the score list has a narrower gap. Its only string id is `"../7"`, which is plainly not a number. A parser that became lenient and accepted any string made of digits would still pass, because it would reject `"../7"` and keep 12 and 0. A row with the id `"7"` in quotes separates the two behaviours: under the header's rule that an id is a whole number, that row must come back as `{"H", 1}` with an empty id.

A boolean and an array id go into the same body, since a JSON value can have those types too and neither is a whole number. With these three rows the body holds ten elements, which is exactly the limit of 10 passed to `parse_scores_reply`, so all of them are still expected back. Keeping them in the existing test is better than writing another one, because the rule is the same and the comment above the body only needs to name the additional types.

For the submission, the header says that the replay member is there only when there is a replay. The exact comparison with `{"name":"Zed","score":50}` currently relies on the default argument. Passing an explicit `""` must give the same text, and that is worth stating, because a caller holding an empty replay string will probably pass it straight through. A body containing an empty replay member would then be a visible failure.

With a replay of `"1234"`, I do not compare the whole text. The header does not say where the replay member stands among the others or how its value is written, and an exact string would turn my guess into a requirement. I look separately for `"replay":`, `"name":"Zed"` and `"score":50`, using `HasSubstr` from gmock, which the tests already include. To show that the value matters and not just the member's presence, the replay `"1235"` must produce a different body.

The game request gets similar treatment. The header says only that the body asks for a game on the level with the given id, so I check that the body contains `marsh`, that another level id gives another body, and that it is a JSON object. For the last point I can use `submission_accepted`, which is documented to throw when its input is not a JSON object. That is an unusual use of the function, so a comment has to explain it, but it avoids bringing a JSON library into the tests for one check.

The game reply deserves the most attention, because its contract differs from that of the other two replies. `submission_accepted` throws for `ok`, `[true]` and `true`, whereas `parse_game_reply` must return an empty optional for anything that is not a JSON object. I include empty text, a bare number, an array wrapped around an object, and an object cut off before its closing brace. An exception escaping from any of them fails the test, so there is no need for a separate assertion that nothing is thrown.

Replies that are objects can be unusable too. `{}` and objects with a single member lack required parts, and an object whose members are all null, or all of the wrong type, must also give no game. These cases target a typical mistake: reading a member as text without checking its type first, which in many JSON libraries throws. I do not assert that a complete reply is accepted, because that depends on the form `is_game_id` requires, and this rule still has to be checked before an id can be written into a test.

Finally, the opening comment has to change with the tests. It says that bad input is met in two ways and that a reply of the wrong shape throws, which would be wrong once game replies are covered here. It should name the third way, an absent game, and limit the statement about throwing to the score list and the submission's reply. Its remark about the number passed along should refer to the list, since neither the submission's reply nor the game reply takes a limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between score rows and text: the local backup, the service's score list,
- * and a submission with its reply. The backup tests read one line per row and mostly write rows
- * first to read them back. Bad input is met in two ways: a backup line or a list element with a
- * wrong value is skipped and the rest is kept, while a reply of the wrong shape throws. The number
- * passed with the rows or the reply is the most rows to take.
+ * a submission with its reply, and the request for a game with its reply. The backup tests read one
+ * line per row and mostly write rows first to read them back. Bad input is met in three ways: a
+ * backup line or a list element with a wrong value is skipped and the rest is kept, a score list or
+ * a submission's reply of the wrong shape throws, and an unusable game reply gives no game. The
+ * number passed with the rows or the list is the most rows to take.
  */
 #include "logic/highscore_formats.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using Rows = std::vector<ScoreEntry>;
 
 TEST(BackupText, ReadsNameAndScorePerLine) {
@@ -83,6 +85,17 @@
     // blank is what lets " 5" read back as a row.
     EXPECT_EQ(backup_text({{"Ann", 70}, {"", 5}, {"Jo Do", -3}, {"Cut", 1}}, 3), "Ann 70\n 5\nJo Do -3\n");
     EXPECT_EQ(backup_text({}, 10), "");
+}
+
+// The id means something to the service only: a backup line holds the name and the score.
+TEST(BackupText, TheIdOfARowIsNotWritten) {
+    // The empty name shows that the id does not take the name's place either.
+    EXPECT_EQ(backup_text({{"Ann", 70, "12"}, {"", 5, "0"}}, 10), "Ann 70\n 5\n");
+    // A list from the service, once saved and read back, has the same rows without their ids.
+    const Rows listed = parse_scores_reply(
+        R"({"scores": [{"player": "Ann", "score": 70, "id": 12}, {"player": "Bob", "score": 50}]})", 10);
+    EXPECT_EQ(listed, (Rows{{"Ann", 70, "12"}, {"Bob", 50}}));
+    EXPECT_EQ(parse_backup_text(backup_text(listed, 10)), (Rows{{"Ann", 70}, {"Bob", 50}}));
 }
 
 // A name must never add a line of its own, nor hide a tab in the file.
@@ -132,14 +145,17 @@
 
 // The id goes into the replay's URL: only a whole number is taken, and the row stays without one.
 TEST(ScoresReply, ARowKeepsItsIdWhenItIsAWholeNumber) {
-    // Ids are kept as text, and 0 counts as one. A negative, fractional, null or string id is
-    // dropped without costing the row.
+    // Ids are kept as text, and 0 counts as one. A negative, fractional, null, boolean, array or
+    // string id is dropped without costing the row, even when the string holds only digits.
     const char* body = R"({"scores": [
         {"player": "A", "score": 1, "id": 12}, {"player": "B", "score": 1, "id": 0},
         {"player": "C", "score": 1, "id": -3}, {"player": "D", "score": 1, "id": "../7"}, {"player": "E", "score": 1, "id": 1.5},
-        {"player": "F", "score": 1, "id": null}, {"player": "G", "score": 1}]})";
+        {"player": "F", "score": 1, "id": null}, {"player": "G", "score": 1},
+        {"player": "H", "score": 1, "id": "7"}, {"player": "I", "score": 1, "id": true},
+        {"player": "J", "score": 1, "id": [7]}]})";
     EXPECT_EQ(parse_scores_reply(body, 10),
-              (Rows{{"A", 1, "12"}, {"B", 1, "0"}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}}));
+              (Rows{{"A", 1, "12"}, {"B", 1, "0"}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1},
+                    {"H", 1}, {"I", 1}, {"J", 1}}));
 }
 
 TEST(ScoresReply, ReplyOfTheWrongShapeFails) {
@@ -159,6 +175,17 @@
     EXPECT_EQ(submission_body("", -1), R"({"name":"","score":-1})");
 }
 
+TEST(Submission, ReplayIsAMemberOnlyWhenThereIsOne) {
+    // An empty replay is no replay: the member is left out instead of being sent empty.
+    EXPECT_EQ(submission_body("Zed", 50, ""), R"({"name":"Zed","score":50})");
+    // The place of the replay among the members is not promised, so each is looked for by itself.
+    const std::string body = submission_body("Zed", 50, "1234");
+    EXPECT_THAT(body, HasSubstr(R"("replay":)"));
+    EXPECT_THAT(body, HasSubstr(R"("name":"Zed")"));
+    EXPECT_THAT(body, HasSubstr(R"("score":50)"));
+    EXPECT_NE(submission_body("Zed", 50, "1235"), body);
+}
+
 TEST(Submission, AcceptedOnlyWhenSuccessIsPresentAndTrue) {
     // Any value that is not empty, zero, false or null counts as true, so [0] is accepted for
     // having an element, whatever that element is.
@@ -176,4 +203,32 @@
     for (const char* body : {"ok", "[true]", "true"}) EXPECT_ANY_THROW(submission_accepted(body)) << body;
 }
 
+TEST(GameRequest, BodyIsAnObjectThatHoldsTheLevelId) {
+    const std::string body = game_request_body("marsh");
+    EXPECT_THAT(body, HasSubstr("marsh"));
+    EXPECT_NE(game_request_body("ridge"), body);
+    // submission_accepted throws on all that is not a JSON object, so here it checks the shape.
+    EXPECT_NO_THROW(submission_accepted(body));
+}
+
+// Unlike the other two replies, a game reply of the wrong shape does not throw: there is no game.
+TEST(GameReply, NoGameWhenTheReplyIsNotAnObject) {
+    // The last body is an object cut off before its closing brace.
+    for (const char* body : {"", "ok", "null", "true", "7", "[]", "\"id\"", R"([{"id": "a"}])",
+                             R"({"id": "a")"}) {
+        EXPECT_FALSE(parse_game_reply(body).has_value()) << body;
+    }
+}
+
+TEST(GameReply, NoGameWhenMembersAreMissingOrOfTheWrongType) {
+    // A game needs its id, seed, level and expiry; one of them alone is not enough.
+    for (const char* body : {R"({})", R"({"error": "closed"})", R"({"id": "a"})",
+                             R"({"seed": "0123456789abcdef"})", R"({"level": "marsh"})",
+                             R"({"id": null, "seed": null, "level": null, "expires": null})",
+                             R"({"id": 1, "seed": 2, "level": 3, "expires": "4"})",
+                             R"({"id": [], "seed": {}, "level": true, "expires": "x"})"}) {
+        EXPECT_FALSE(parse_game_reply(body).has_value()) << body;
+    }
+}
+
 }  // namespace
